When one of the tests that port the demo skin fails, the message rarely says where. They compare hundreds of values, pictures and files in loops, and a failed comparison prints two numbers or sizes without the entry, picture or file they belong to. If an entry disappears while the total stays equal, the test dies on an exception instead of failing. Make the whole-skin value, picture, frame, text and folder comparisons say which item is wrong, what it holds and what was expected, so a regression can be located from the test log. Keep every check at least as strict.

The demo skin tests are broad by design. A single run ports the skin to twice its size and then walks every property value, every picture and every file it produced. The checks inside those walks are plain QCOMPARE calls. QCOMPARE prints the source expressions and the two values, but it knows nothing about the loop variable, so the most useful fact, which item failed, is lost.

The value loop shows this best. Take an entry whose key ends in " w" and whose value is "77". The present branch computes 2 * n and compares `next` with "154". If the port writes "153", the log says that `next` is "153" and `QByteArray::number(2 * n)` is "154". Neither the element nor the .ui file appears, although `entry` and `name` both hold that information at that moment. Somebody then has to add a debug print and run the test again.

With the new lines the same failure reads: the file name, then the entry, then "(was 77, to be doubled)", then got "153", expected "154". The old value matters because it separates a wrong factor from a wrong input. The rule matters because the loop has four outcomes, namely doubled, renamed to the new format, rescaled as an align offset, or kept, and a value that lands in the wrong one is a different bug from a value that is rounded badly.

To get one message for all four outcomes, I let the if chain decide only `expected` and `rule`, and I compare once after it. The conditions and their order stay as they are, and so do the two counters. The counters now go up just before the comparison instead of just after it, which makes no difference, because a failed check returns from the test function at once.

There is a second weakness in the same loop. It first compares `now.size()` with `old.size()` and then calls `now.at(entry)`. If the port lost one entry and gained another, the sizes would be equal and `at` would throw std::out_of_range. The test would then end with an exception that names no key. When the sizes do differ, the log gives two counts and leaves the reader to find the odd entry.

Comparing the key sets directly solves both. `keyDifference` lists every key that only one map holds, marked missing or unexpected, and it is empty exactly when both maps hold the same keys. Equal key sets imply equal sizes, so the size comparison is covered and nothing is loosened. After that check `now.at(entry)` cannot throw. The function is a template because the value maps are keyed by QByteArray and the folder maps by QString, and a small `keyText` overload pair hides that difference.

The masked text comparison needs its own treatment. It compares two whole .ui files with their digits replaced, and QTest probably shortens such long byte arrays when it prints them, so a difference far down the file may not show at all. `firstDifferentLine` walks both texts line by line and reports the first line number where they part, with both readings. If one file is simply longer, the shorter side reads "<end of file>".

I have to be sure that this helper never returns an empty text for unequal input, since the checks rely on emptiness. It returns early only when the two byte arrays are equal. Otherwise either some common line differs or one text has more lines than the other, because two equal lists of lines would join to equal texts. In both cases `mismatch` builds a text that is never empty. The same helper then serves the 1024_600 port and the .ui and .spr files that must come back byte for byte.

The picture loop compares a ported size with twice the source size and then compares the kinds. A failure there shows two QSize values or two short strings, and several pictures may well share a size. I keep both conditions and put the picture's relative name in front, with sizes written as width x height.

The two folder comparisons are the least helpful today. They compare std::map objects, for which QTest probably has no text form, so a failure would say only that the values differ. `folderDifference` reports the missing or unexpected files, or else the first file whose bytes changed. Two maps are equal exactly when their keys and all their bytes are equal, so this is the same condition. I name the file and do not print its content, because most of these files are pictures.

The way back to 800_480 has the same pair of problems as the value loop: a size comparison followed by `returned.at(name)`. It gets the key check too. This is slightly stricter than before, because a picture's name must now be present as a key as well as yield the right size. A port that returns the original files satisfies that anyway, since the picture branch already reads each file under its original name.

In the frame loop of the 1024_600 test, a picture 144 high with 2 frames has source frames of 72, and 72 at 1.25 is 90, so the result must be 180 high. If it came out 181 high, the remainder check would fail today with 1 against 0 and no picture named. The new message gives the file, the ported size and the frame count, and the frame height check adds the height it found and the height it wanted.

I considered turning these loops into data-driven tests with one row per entry, which QTest would label by itself. That would mean a fresh port for each row or state shared between rows, and the totals `doubled`, `alignOffsets` and `pictures` need the whole walk in one function. I also considered calling qDebug in the loops, but that would fill the log of every passing run. QVERIFY2 with a built message is already the idiom here for `result.error`, and it stays silent on success.

The messages may be built even when a check passes, depending on how QVERIFY2 expands, but these are short strings for a few hundred items, which is negligible beside scaling the pictures. The helpers return a real QByteArray, so `constData()` is called on a temporary that lives until the check has finished. No separate test of the helpers seems necessary. What has to hold is that each emptiness check is equivalent to the comparison it stands for, or stricter, and the tests must pass with the port exactly as it is.

@@ -128,6 +128,71 @@
     return QString::fromLatin1(text).replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("#")).toLatin1();
 }
 
+// What a failed check prints: the file or folder it was about, then what is wrong with it.
+// QCOMPARE alone shows two values and not which turn of a loop they come from.
+QByteArray about(const QString &where, const QByteArray &what)
+{
+    return where.toUtf8() + ": " + what;
+}
+
+QByteArray mismatch(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    return what + ": got \"" + actual + "\", expected \"" + expected + '"';
+}
+
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The first line at which two texts differ, with both readings; empty only when they are equal.
+QByteArray firstDifferentLine(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // One text may simply end before the other.
+    const QByteArray end("<end of file>");
+    return mismatch("line " + QByteArray::number(line + 1), line < got.size() ? got.at(line) : end,
+                    line < wanted.size() ? wanted.at(line) : end);
+}
+
+QByteArray keyText(const QByteArray &key) { return key; }
+QByteArray keyText(const QString &key) { return key.toUtf8(); }
+
+// The keys that only one of two maps holds, one per line; empty only when both hold the same keys.
+template<typename Key>
+QByteArray keyDifference(const std::map<Key, QByteArray> &actual, const std::map<Key, QByteArray> &expected)
+{
+    QList<QByteArray> keys;
+    for (const auto &entry : expected) {
+        if (actual.count(entry.first) == 0)
+            keys << "missing " + keyText(entry.first);
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            keys << "unexpected " + keyText(entry.first);
+    }
+    return keys.join('\n');
+}
+
+// What sets two results of filesIn apart; empty only when they are equal.
+QByteArray folderDifference(const std::map<QString, QByteArray> &actual, const std::map<QString, QByteArray> &expected)
+{
+    const QByteArray keys = keyDifference(actual, expected);
+    if (!keys.isEmpty())
+        return keys;
+    for (const auto &[name, bytes] : expected) {
+        if (actual.at(name) != bytes)
+            return name.toUtf8() + " holds other bytes";
+    }
+    return QByteArray();
+}
+
 // How far a colour is from magenta.
 int magentaDistance(QRgb p)
 {
@@ -185,30 +250,36 @@
             const QString after = skin + QStringLiteral("/1600_960/") + name + (hasFormat ? QStringLiteral("_1600_960.ui") : QStringLiteral(".ui"));
             const auto old = valuesOf(before);
             const auto now = valuesOf(after);
-            // Equal sizes plus now.at for every old entry mean both files hold exactly the same
-            // entries.
-            QCOMPARE(now.size(), old.size());
+            // Both files hold exactly the same entries, so now.at below finds every one.
+            const QByteArray keys = keyDifference(now, old);
+            QVERIFY2(keys.isEmpty(), about(name, keys).constData());
             for (const auto &[entry, value] : old) {
                 const QByteArray next = now.at(entry);
                 qint64 n = 0;
                 // The cases are tried in order: a plain number under a scaled key doubles, the
                 // bare format name becomes the target's, an align value is recomputed by
                 // scaleAlignOffset at factor 2, and anything else must be unchanged. out exists
-                // only for the align branch.
+                // only for the align branch. rule tells a failure which case was taken.
+                QByteArray expected = value;
+                QByteArray rule = "to be kept";
                 if (isScaledKey(keyOf(entry)) && PortNumbers::isPlainNumber(value, &n)) {
-                    QCOMPARE(next, QByteArray::number(2 * n));
+                    expected = QByteArray::number(2 * n);
+                    rule = "to be doubled";
                     ++doubled;
                 } else if (value == "800_480") {
-                    QCOMPARE(next, QByteArray("1600_960"));
+                    expected = "1600_960";
+                    rule = "format to be renamed";
                 } else if (QByteArray out; keyOf(entry).contains("align") && PortNumbers::scaleAlignOffset(value, 2, out)) {
-                    QCOMPARE(next, out);
+                    expected = out;
+                    rule = "align offset to be scaled";
                     ++alignOffsets;
-                } else {
-                    QCOMPARE(next, value);
                 }
+                QVERIFY2(next == expected,
+                         about(name, mismatch(entry + " (was " + value + ", " + rule + ')', next, expected)).constData());
             }
             // The diff holds only numbers.
-            QCOMPARE(digitsMasked(readTestFile(after)), digitsMasked(readTestFile(before)));
+            const QByteArray otherLine = firstDifferentLine(digitsMasked(readTestFile(after)), digitsMasked(readTestFile(before)));
+            QVERIFY2(otherLine.isEmpty(), about(name, otherLine).constData());
         }
         // A lower bound, so a walk that found almost no values cannot pass.
         QVERIFY(doubled > 80);
@@ -223,9 +294,13 @@
             if (!name.endsWith(QLatin1String(".bmp")) && !name.endsWith(QLatin1String(".jpg")))
                 continue;
             const QString ported = skin + QStringLiteral("/1600_960/") + name;
-            QCOMPARE(pictureSize(ported), pictureSize(skin + QStringLiteral("/800_480/") + name) * 2);
+            const QSize size = pictureSize(ported);
+            const QSize twice = pictureSize(skin + QStringLiteral("/800_480/") + name) * 2;
+            QVERIFY2(size == twice, about(name, mismatch("size", sizeText(size), sizeText(twice))).constData());
             // The picture keeps its own kind, e.g. a JPEG is not written as a BMP.
-            QCOMPARE(ImageLoader::Kind(ported, readTestFile(ported)), ImageLoader::Kind(name, bytes));
+            const QString kind = ImageLoader::Kind(ported, readTestFile(ported));
+            const QString oldKind = ImageLoader::Kind(name, bytes);
+            QVERIFY2(kind == oldKind, about(name, mismatch("kind", kind.toUtf8(), oldKind.toUtf8())).constData());
             ++pictures;
         }
         QCOMPARE(pictures, 9);
@@ -245,8 +320,10 @@
         QVERIFY(result.report.text().contains(QStringLiteral("btnPin uses icons.bmp#6 from common/, which keeps its size")));
 
         // Files outside the targets are as they were.
-        QCOMPARE(filesIn(skin + QStringLiteral("/800_480")), filesIn(kDemo + QStringLiteral("/800_480")));
-        QCOMPARE(filesIn(skin + QStringLiteral("/common/ui")), filesIn(kDemo + QStringLiteral("/common/ui")));
+        for (const QString &folder : { QStringLiteral("/800_480"), QStringLiteral("/common/ui") }) {
+            const QByteArray changed = folderDifference(filesIn(skin + folder), filesIn(kDemo + folder));
+            QVERIFY2(changed.isEmpty(), about(folder, changed).constData());
+        }
         QCOMPARE(readTestFile(skin + QStringLiteral("/common/icons.bmp")), readTestFile(kDemo + QStringLiteral("/common/icons.bmp")));
 
         // And back: the .ui files are the originals again, the pictures their size.
@@ -257,12 +334,17 @@
         const auto returned = filesIn(skin + QStringLiteral("/800_480"));
         // Halving exactly undoes the doubling of numbers, so .ui and .spr files return byte for
         // byte. Pictures, resampled twice, can only be checked for size.
-        QCOMPARE(returned.size(), oldFiles.size());
+        const QByteArray names = keyDifference(returned, oldFiles);
+        QVERIFY2(names.isEmpty(), names.constData());
         for (const auto &[name, bytes] : oldFiles) {
-            if (name.endsWith(QLatin1String(".ui")) || name.endsWith(QLatin1String(".spr")))
-                QCOMPARE(returned.at(name), bytes);
-            else
-                QCOMPARE(pictureSize(skin + QStringLiteral("/800_480/") + name), pictureSize(kDemo + QStringLiteral("/800_480/") + name));
+            if (name.endsWith(QLatin1String(".ui")) || name.endsWith(QLatin1String(".spr"))) {
+                const QByteArray otherLine = firstDifferentLine(returned.at(name), bytes);
+                QVERIFY2(otherLine.isEmpty(), about(name, otherLine).constData());
+            } else {
+                const QSize size = pictureSize(skin + QStringLiteral("/800_480/") + name);
+                const QSize original = pictureSize(kDemo + QStringLiteral("/800_480/") + name);
+                QVERIFY2(size == original, about(name, mismatch("size", sizeText(size), sizeText(original))).constData());
+            }
         }
     }
 
@@ -295,7 +377,8 @@
         QVERIFY(result.report.text().contains(QStringLiteral("Sst_Night|Eodd x=12px: not a plain number; left as it is")));
         QCOMPARE(values.at("BUTTON:btnBack:Lui_Main|EbtnBack bmpalign"), QByteArray("right+10"));
         // The diff holds only numbers (and the format names).
-        QCOMPARE(digitsMasked(readTestFile(ported)), digitsMasked(text));
+        const QByteArray otherLine = firstDifferentLine(digitsMasked(readTestFile(ported)), digitsMasked(text));
+        QVERIFY2(otherLine.isEmpty(), about(QFileInfo(ported).fileName(), otherLine).constData());
 
         // List cells tile: the cell templates are as wide and high as a cell.
         const auto lists = valuesOf(skin + QStringLiteral("/1024_600/ui/templates_lists.ui"));
@@ -314,9 +397,14 @@
             // Each ported picture's height splits into whole frames. With more than one frame,
             // each frame is the source frame's height scaled by 1.25, so no frame takes a row from
             // its neighbour.
-            QCOMPARE(picture.to.height() % picture.frames, 0);
-            if (picture.frames > 1)
-                QCOMPARE(picture.to.height() / picture.frames, int(PortNumbers::scaled(picture.from.height() / picture.frames, 1.25)));
+            const QByteArray cut = sizeText(picture.to) + " cut into " + QByteArray::number(picture.frames) + " frames";
+            QVERIFY2(picture.to.height() % picture.frames == 0, about(picture.file, cut + " leaves rows over").constData());
+            if (picture.frames > 1) {
+                const int height = picture.to.height() / picture.frames;
+                const int wanted = int(PortNumbers::scaled(picture.from.height() / picture.frames, 1.25));
+                QVERIFY2(height == wanted, about(picture.file, mismatch(cut + ", frame height", QByteArray::number(height),
+                                                                        QByteArray::number(wanted))).constData());
+            }
         }
         const int stripes = SpriteDescriptor::readFile(skin + QStringLiteral("/1024_600/btn_round.spr")).Stripes;
         QCOMPARE(stripes, 90);
